The personality evaluation test claims that each of the five weights leaves the other evaluation terms alone, but it compares only one or two of those terms per weight. A weight that leaked into the passed pawns or the piece terms would go unnoticed. Every run also sets a single weight, although a real personality sets several at once. Please hold the material, imbalance, pawn, piece, mobility, king, threat, passed pawn and space terms to the baseline wherever the weight under test does not own them. Please also check that all five weights loaded together leave those terms as the single weights do.

The test promises that a weight scales its own term and nothing else, but the checks behind the second half of that promise are thin. For the mobility weight it compares pawns and space with the baseline. For the pawn structure and space weights it compares only mobility. For the initiative weight it compares only initiativeRaw, and for ZEL_HangingFear it compares king and mobility. Which neighbours are compared looks arbitrary, and several fields of EvalTrace are never compared at all.

EvalTrace offers much more than that. It has material, imbalance, pieces per colour, passed, spaceDifference and phase, and none of them is documented as carrying one of the five weights. Besides elo and its factor e, EvalSettings holds exactly pawnStructure, space, mobility, initiative and hangingFear, and these match the five keys the test writes. So a comparison over all those fields states the contract that the file already claims.

A concrete case shows the gap. Suppose ZEL_SpaceWeight at 2.0 wrongly doubled the passed pawn term too, and a position has a baseline passed of 20 and 60 for the two halves. The faulty trace then holds 40 and 120. The present lines check that space.space is scaled and that space.mobility equals base.mobility, so both checks pass. With the wider comparison, passed is 2621560 in packed form against an expected 1310780, and the test fails under the label of the space weight.

The second gap is that trace_with takes one key and one value, so the text it builds never sets two weights. A real personality sets many. If the loading path kept only the last key of the [POSITIONAL] section, every present case would still pass. With all five at 2.0 and a baseline mobility of 30 and 20, such a fault would leave mobility at 30 and 20, while the trace with only the mobility weight has 60 and 40. Comparing the two traces exposes the fault.

For the comparison I want one function, expect_same_terms, that takes a trace, an expected trace and a label. The caller starts from a copy of base and puts in the one term that the weight is allowed to move, which the run's own scaling check has already judged. Everything else in the expected trace is then the baseline. An alternative is an enum naming the weighted term, with a condition in front of each comparison. That works for one weight but gets clumsy when four terms move together, whereas an expected trace handles both situations with the same code.

Not every field belongs in that function. The initiative is added to the endgame half, and its size or sign probably follows the endgame sum, which the mobility, pawn structure and space weights all move. The scale factor may depend on which side is ahead in the endgame, and the result obviously moves with any weight. Demanding equality there would probably fail on a correct program, so I leave out initiative, initiativeRaw, scaleFactor, noise and result, and the comment says why for the ones a reader would expect. The initiative run keeps its own check that initiativeRaw equals the baseline.

No existing comparison may get lost in this. The mobility run still compares pawns and space, because the expected trace takes those from base. The pawn structure and space runs still compare mobility. The hanging fear run still compares king for both colours and mobility, only now inside the shared function instead of the loop. All of these stay exact comparisons of packed values, with no tolerance.

For the combined run I compare with the single-weight traces and not with the factor times the baseline. Scaling from the baseline would need the rounding tolerance again. The same weight applied to the same position should give exactly the same integer whether or not other weights are set, so equality is both stricter and simpler. The expected trace takes threats from the fear trace, mobility from mob, pawns from pawns and space from space, and keeps the rest from base.

The text builder needs a small reorganisation. The part that parses, applies and evaluates moves into trace_with_lines, which receives complete lines that each end in a newline. trace_with keeps its signature and hands over one line. For a key of ZEL_SpaceWeight and a value of 2.000000, the text is still the [POSITIONAL] header, that one line, the [BOOK] header and BookEnabled = false, exactly as before. Only the combined run passes five lines, built from an array of the keys.

The order of the runs has a useful side effect. Applying a personality stays in force until the next call, and each call starts from a record filled by reset_personality. The combined run comes last for a factor, so the single mobility run for the next factor directly follows a personality with all five weights set. If the pawn structure, space or hanging fear weight survived, the comparison with base would notice it in a position where the affected term is not zero.

Failure messages matter more once a shared function does the comparing, because the reported line is then the same for every weight. The function therefore opens a SCOPED_TRACE with its label, and the loop adds one with the weight's value. Together with the existing trace of the FEN, a failure names the position, the value and the weight. The packed numbers are harder to read than separate halves, but they make a single exact check per term.

I add no positions. The single-weight checks rely on what the present ones contain, and a new pawn ending could bring the unstoppable passers into space, whose behaviour under the space weight I would first have to check. I also do not demand that mobility, pawns or space be nonzero somewhere, since I would be guessing the values. What the test should pin down is the independence of the weights, and the wider comparison and the combined run do that with the positions it already has.

@@ -1,5 +1,6 @@
 // The five evaluation weights of a loaded personality scale their terms by their
-// factor and leave every other term alone.
+// factor and leave the other terms alone, whether the text sets one weight or all five.
+// expect_same_terms says which parts of a trace are compared for that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,19 @@
     "8/5pk1/6p1/3P4/1p3P2/6P1/5K2/8 w - - 0 1",
 };
 
-// Sends the weight through the text parser and apply_personality, so the key's spelling and the
-// hand-over to the evaluation are tested too. The applied personality stays in force afterwards;
+// The weights under test, for the text that sets all of them at once.
+const char* const WeightKeys[] = {
+    "ZEL_MobilityWeight", "ZEL_PawnStructureWeight", "ZEL_SpaceWeight", "ZEL_InitiativeWeight", "ZEL_HangingFear",
+};
+
+// Sends the weights through the text parser and apply_personality, so the keys' spelling and the
+// hand-over to the evaluation are tested too. `lines` holds one "key = value" per weight, each
+// ending in a newline. The applied personality stays in force afterwards;
 // the next call starts from reset values and replaces it.
-EvalTrace trace_with(const std::string& key, const std::string& value, const std::string& fen) {
+EvalTrace trace_with_lines(const std::string& lines, const std::string& fen) {
     Personality p;
     reset_personality(p);
-    parse_personality("[POSITIONAL]\n" + key + " = " + value + "\n[BOOK]\nBookEnabled = false\n", "x", p);
+    parse_personality("[POSITIONAL]\n" + lines + "[BOOK]\nBookEnabled = false\n", "x", p);
     // Applying a personality may print, which would clutter the test output. GoogleTest allows one
     // stdout capture at a time, so it is closed straight after the call.
     testing::internal::CaptureStdout();
@@ -44,6 +51,11 @@
     return t;
 }
 
+// The trace with a single weight set.
+EvalTrace trace_with(const std::string& key, const std::string& value, const std::string& fen) {
+    return trace_with_lines(key + " = " + value + "\n", fen);
+}
+
 // |a - factor * b| within integer rounding, for both halves of a packed score.
 void expect_scaled(PackedScore a, PackedScore b, double factor, const char* what) {
     // Two cuts can add up, one in the weight and one in the product. For a space difference of
@@ -51,6 +63,28 @@
     // 126.5.
     EXPECT_LE(std::abs(mg_value(a) - factor * mg_value(b)), 2.0) << what << " mg " << mg_value(a) << " vs " << mg_value(b);
     EXPECT_LE(std::abs(eg_value(a) - factor * eg_value(b)), 2.0) << what << " eg " << eg_value(a) << " vs " << eg_value(b);
+}
+
+// Exact comparison of the terms that no weight but their own may change. The caller copies the
+// baseline into `want` and puts in the terms its weights scale, so the rest is held to the
+// baseline. The initiative, the scale factor and the result are left out: they may follow the
+// endgame sum, which the weights move.
+void expect_same_terms(const EvalTrace& got, const EvalTrace& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.specialised, want.specialised);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.imbalance, want.imbalance);
+    EXPECT_EQ(got.pawns, want.pawns);
+    EXPECT_EQ(got.mobility, want.mobility);
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.spaceDifference, want.spaceDifference);
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(got.pieces[c], want.pieces[c]) << "colour " << int(c);
+        EXPECT_EQ(got.king[c], want.king[c]) << "colour " << int(c);
+        EXPECT_EQ(got.threats[c], want.threats[c]) << "colour " << int(c);
+    }
 }
 
 TEST(PersonalityEvaluation, WeightsScaleTheirTermsOnly) {
@@ -68,24 +102,31 @@
         const EvalTrace base = trace_with("ZEL_MobilityWeight", "1.0", fen);
         for (const double factor : {2.0, 0.5}) {
             const std::string v = std::to_string(factor);
+            SCOPED_TRACE("weight value " + v);
             const EvalTrace mob = trace_with("ZEL_MobilityWeight", v, fen);
             expect_scaled(mob.mobility, base.mobility, factor, "mobility");
-            EXPECT_EQ(mob.pawns, base.pawns);
-            EXPECT_EQ(mob.space, base.space);
+            EvalTrace want = base;
+            want.mobility = mob.mobility;
+            expect_same_terms(mob, want, "mobility weight");
 
             const EvalTrace pawns = trace_with("ZEL_PawnStructureWeight", v, fen);
             expect_scaled(pawns.pawns, base.pawns, factor, "pawn structure");
-            EXPECT_EQ(pawns.mobility, base.mobility);
+            want = base;
+            want.pawns = pawns.pawns;
+            expect_same_terms(pawns, want, "pawn structure weight");
 
             const EvalTrace space = trace_with("ZEL_SpaceWeight", v, fen);
             expect_scaled(space.space, base.space, factor, "space");
-            EXPECT_EQ(space.mobility, base.mobility);
+            want = base;
+            want.space = space.space;
+            expect_same_terms(space, want, "space weight");
 
             const EvalTrace init = trace_with("ZEL_InitiativeWeight", v, fen);
             // Initiative is a single number cut once, hence the tighter limit than for packed
             // scores.
             EXPECT_LE(std::abs(init.initiative - factor * base.initiative), 1.0) << "initiative";
             EXPECT_EQ(init.initiativeRaw, base.initiativeRaw);
+            expect_same_terms(init, base, "initiative weight");
 
             // Each hanging piece is worth 70/40 times the fear: the change is a whole
             // number of such pieces.
@@ -99,9 +140,20 @@
                 EXPECT_EQ(dMg % perPieceMg, 0) << dMg;
                 EXPECT_EQ(dMg / perPieceMg * perPieceEg, dEg) << dMg << " " << dEg;
                 hangingSeen += dMg != 0;
-                EXPECT_EQ(fear.king[c], base.king[c]);
             }
-            EXPECT_EQ(fear.mobility, base.mobility);
+            want = base;
+            for (const Color c : {WHITE, BLACK}) want.threats[c] = fear.threats[c];
+            expect_same_terms(fear, want, "hanging fear");
+
+            // All five weights in one text: each term comes out exactly as with its weight alone.
+            // `want` already holds the threats of the fear trace.
+            std::string lines;
+            for (const char* key : WeightKeys) lines += std::string(key) + " = " + v + "\n";
+            const EvalTrace all = trace_with_lines(lines, fen);
+            want.mobility = mob.mobility;
+            want.pawns = pawns.pawns;
+            want.space = space.space;
+            expect_same_terms(all, want, "all weights together");
         }
     }
     EXPECT_GT(hangingSeen, 0);  // some position has hanging pieces
